When the user leaves the program, the scene has a two-second exit fade, but the text on top of it does not. The message line, the frame rate, the help screen, the readouts and the sliding title are drawn in the full text colour until the process ends, so bright text hangs over a darkening picture and then vanishes at once.

These texts should dim along with the exit fade. The text colour setting must come out of each frame unchanged, text outside the exit must look as it does now, and the OpenGL error line should stay at full strength.

The exit fade works through one value. While exitFadeStart is non-zero, runExitFade computes one minus the elapsed time divided by kExitFadeSeconds and stores the result in fadeLevel. Below kExitLevel it releases the scene and ends the program. fadeLevel is the factor that the scene multiplies into its colours. The text display does not take part in this: it draws with its own colour, textDisplay.color, and nothing in the frame step connects that colour to the fade.

The effect is easy to work out. Suppose exitFadeStart is 20.0 and a frame runs at now = 21.0 with textDisplay.color at its default of 1, 1, 1, 1. The exit level is 0.5, but the message and the frame rate line are still drawn at 1, 1, 1. At now = 21.95 the level is 0.025, so the scene is almost black while the text is as bright as before. At now = 21.97 the level is about 0.015, which is below kExitLevel, and the program ends with the text still at full colour on the last picture shown.

The simplest place to act is textDisplay.color, because it is public and drawText uses it for every string. If I scale it just before the text is drawn and put it back afterwards, the text display itself does not have to change. With the same two example frames, the text is drawn at 0.5, 0.5, 0.5 and then at 0.025, 0.025, 0.025, so it disappears together with the picture.

I scale red, green and blue and leave alpha alone. That matches how fadeLevel treats the scene, and it dims the text whether the font is blended by alpha or simply added to the picture. Scaling alpha would help only in the first of these cases, and I do not want the fade to depend on how the text display blends.

The obvious alternative is to multiply by fadeLevel itself, but that would be wrong outside the exit. fadeLevel also carries the fade-in at start-up, so the title and the first message would begin in the dark, although they are meant to be readable from the first frame. The text therefore follows the exit level only. I move that formula into exitFadeLevel, so that runExitFade and the text share one definition, and runExitFade still stores exactly the value it stores today.

Saving and restoring suits a small scope object, TextExitFade. Its constructor remembers the three components and dims them, and its destructor puts them back. When the program is not exiting it neither dims nor restores. Restoring unconditionally would look harmless, but it would undo any colour that one of the drawing functions deliberately leaves behind, and that would change ordinary frames.

The object must not be alive across runExitFade, because endProgram does not return and a destructor in frameStep would not run on a normal process exit. A test that replaces endProgram with some kind of jump could then be left with a dimmed colour. So the message, the frame rate and the help screen get one scope that closes before runExitFade, the title gets its own inside drawIntroTitle, and the three readout calls in drawScene get a third. The drawing order stays as it is, and showGlError runs outside all of these scopes, because an error line is a diagnostic that should stay readable to the end.

A long gap between frames needs care. If the first frame after now = 20.0 arrives at 25.0, the formula gives -1.5. runExitFade can take that, since it only compares the value with kExitLevel, but a negative colour component makes no sense for the text. TextExitFade therefore clamps the level to the range from 0 to 1, and the stored fadeLevel keeps the raw value as before.

There is one small timing difference. The scene, the readouts and the overlay are drawn before runExitFade updates fadeLevel, so the scene uses the level left by the frame before, while the text uses the level for the current now. At 100 frames per second that is a difference of 0.005, which nobody will notice. If the user leaves during the first seconds, the scene's brightness probably still comes from the start-up fade. I leave that alone, and the text simply follows the exit level.

A test should run a frame halfway through the exit and check that textDisplay.color is the same afterwards as before. With exitFadeStart at 4.0 and a frame at 5.0, the title is still being drawn, so the current OpenGL colour after the frame is probably 0.5, 0.5, 0.5 with alpha 1, provided that no error line is pending. A second case with exitFadeStart at 0 should find the full text colour. The help screen and the readouts probably use textDisplay.color as it stands, but I still have to check that neither sets a colour of its own.

@@ -28,6 +28,7 @@
 constexpr double kTitleTravelSeconds = 8.0;
 constexpr double kMinViewAngle = 1.0;  // degrees: the projection stays a real perspective
 constexpr double kMaxViewAngle = 179.0;
+constexpr int kFadedTextParts = 3;  // red, green and blue of the text colour; alpha stays
 
 void countFrame() {
   ++fpsFrameCount;
@@ -50,9 +51,41 @@
   }
 }
 
+// The exit fade's level in this frame: 1 at its start, 0 after 2 s and negative beyond that.
+// Has a meaning only while exitFadeStart is set.
+float exitFadeLevel() {
+  return static_cast<float>(1.0 - (now - exitFadeStart) / kExitFadeSeconds);
+}
+
+// While one of these lives, the text colour is dimmed by the exit fade; its end puts the colour
+// back. Outside the exit fade it touches nothing. It must not span runExitFade, which may not
+// return. The intro fade is left out on purpose: title and first message show from the start.
+class TextExitFade {
+ public:
+  TextExitFade() : active(exitFadeStart != 0) {
+    if (!active) return;
+    // After a stall the level can lie below 0, which is no colour.
+    const float level = std::clamp(exitFadeLevel(), 0.0f, 1.0f);
+    for (int i = 0; i < kFadedTextParts; ++i) {
+      savedColor[i] = textDisplay.color[i];
+      textDisplay.color[i] *= level;
+    }
+  }
+  ~TextExitFade() {
+    if (!active) return;
+    for (int i = 0; i < kFadedTextParts; ++i) textDisplay.color[i] = savedColor[i];
+  }
+  TextExitFade(const TextExitFade&) = delete;
+  TextExitFade& operator=(const TextExitFade&) = delete;
+
+ private:
+  bool active;
+  float savedColor[kFadedTextParts] = {};
+};
+
 void runExitFade() {
   if (exitFadeStart == 0) return;
-  fadeLevel = static_cast<float>(1.0 - (now - exitFadeStart) / kExitFadeSeconds);
+  fadeLevel = exitFadeLevel();
   if (fadeLevel < kExitLevel) {
     shutdownScene();
     endProgram(0);
@@ -64,6 +97,7 @@
   if (now >= kTitleSeconds) return;
   const double travel = now / kTitleTravelSeconds;
   const int scale = textDisplay.scale;  // the text's positions count in units of this many pixels
+  const TextExitFade textFade;
   textDisplay.recordText = 0;
   textDisplay.drawText("Krateon",
                        static_cast<short>(static_cast<int>(travel * windowWidth / scale)),
@@ -86,9 +120,12 @@
   }
   forceClear = 0;
   drawScene();
-  if (textDisplay.messageExpiry != 0.0) textDisplay.drawMessage();
-  if (sceneSettings.fpsClockOn) textDisplay.drawFrameRate(framesPerSecond);
-  if (helpShown) drawHelpScreen();
+  {
+    const TextExitFade textFade;
+    if (textDisplay.messageExpiry != 0.0) textDisplay.drawMessage();
+    if (sceneSettings.fpsClockOn) textDisplay.drawFrameRate(framesPerSecond);
+    if (helpShown) drawHelpScreen();
+  }
   runExitFade();
   drawIntroTitle();
   textDisplay.showGlError();
@@ -107,9 +144,12 @@
     updateSunTexture();
   }
   drawImpactScene();
-  if (sceneSettings.cameraMode == 1) drawCameraAngleLines();
-  if (readoutMode == 1) drawMatrixReadout();
-  if (readoutMode == 2) drawDirectionReadout();
+  {
+    const TextExitFade textFade;
+    if (sceneSettings.cameraMode == 1) drawCameraAngleLines();
+    if (readoutMode == 1) drawMatrixReadout();
+    if (readoutMode == 2) drawDirectionReadout();
+  }
   textDisplay.resetMessagePosition();
 }
 
